The voice road tests check the sound inside an uploaded MP3 for a single recording, taken on a fresh screen at a single pitch. The recorder writes to the same PCM and MP3 files each time, so a post that carried the previous recording, or its leftover tail, would go unnoticed. Please cover several recordings in a row with differing lengths and pitches, and check that each upload holds its own sound. Once a recorder failure has been mended, a full-length recording should also be shown to arrive with the right sound.

The check on the encoded sound stands in one test. It decodes `parts[5].content`, compares the length with 5.0 seconds within 0.25, asks for one channel, and then takes the middle half of the samples and requires more than 0.9 of its energy at 1000 Hz. That is a strong check, but the lines after it expect `owner->sent.size()` to be 1, so it is made on one post only.

`BriskoVoiceRecording` keeps one fixed PCM path and one fixed MP3 path for its whole life, and it makes its recorder once. A second recording therefore goes into files that the first one has already filled. Two faults become possible there that a first recording cannot show: the longer old file keeps its tail, or the old MP3 is uploaded because the new one was not written.

Neither fault would be visible in the text of the post. The length that the person reads comes from the recorded time and not from the MP3, so a post could say 4 seconds while its file plays for 6. Only decoding the uploaded bytes reveals that, and it has to be done for a recording that has a predecessor.

The pitch matters as much as the length. The fixture's constructor installs the tone source at 1000 Hz, and the mended microphone case installs the same 1000 Hz again. If successive recordings share a pitch, an old file of about the right length looks like a new one. The tests need a way to choose what the microphone hears before a press.

Take a 6.2 second recording at 1000 Hz followed by a 4.2 second one at 440 Hz. If the second upload were the first MP3 again, the present checks would report nothing, because they look only at the first upload. With the new check the decoded length is about 6.2 where 4.2 is expected, which is about 2 seconds off against a tolerance of 0.25. The share of energy at 440 Hz would also be close to 0 and not above 0.9.

For a correct second upload the same check gives a length close to 4.2 and a share close to 1 at 440 Hz. A share above 0.9 at one pitch leaves less than a tenth of the energy for everything else, so I do not need a separate assertion that the earlier tone is absent.

I move the decoding check into `expectTone`, which takes the uploaded part, the wanted length and the wanted frequency. The single-recording test calls it with 5.0 and `kToneHz`, so it keeps the decode assertion, the length tolerance, the channel count and the 0.9 threshold. Copying those lines into a second test would work too, but then two sets of tolerances could drift apart. The explanation of the tolerance and of the middle half moves along with the code.

The choice of pitch becomes a fixture method, `hearTone`, which keeps the amplitude at 0.5 as both installs have it today. I keep the frequency an `int`, like the literal that the installs pass now. The constructor and the mended microphone case both use it with `kToneHz`, so the frequency the fixture plays and the frequency the test looks for are the same constant instead of two literals that have to agree.

The fuller step is `postHeldTone`: set the pitch, hold the button, wait for the post or an alert, and check the upload. Waiting for either outcome means that a refusal shows its alert text and does not merely time out. It compares the number of posts and uploads with the counts taken before the press, because earlier recordings in the same test have left their own. It must then read the last upload, since index 0 would always be the first recording.

I also let it wait until the room's sound is given back. That notice can come after the hand-over, and pressing again before it would mix the end of one recording with the start of the next. The list of notices is cleared before the press, so the wait cannot be satisfied by the notice of an earlier recording.

The alternative of going through `checkRecording` does not help here. That helper writes placeholder bytes to the MP3 path and sets the time by hand, so the recorder and the encoder are left out, and those are the parts in question. The recordings have to be made through the speak button, with `holdSpeakButton` and the manual clock.

The lengths need some care. I use 6.2, 4.2 and 5.2 seconds, not whole numbers. A recording that came out a hair under 4 seconds would turn `recordTime` into "3" once the fraction is cut, while 4.2 gives "4" with room on both sides. The order is long, short, longer again: the second catches a leftover tail, and the third catches a length held down by the shorter file before it. All three lie well inside the 3 to 60 second limits that apply to this user.

The recorder failure test has a related gap. After mending, it presses and releases at once, and the press ends in an alert without a post. That shows the press runs its course, but not that usable sound comes out after a failed start. I leave that short press and its checks as they are, and follow it with a 4.2 second recording through `postHeldTone`. The order matters in the microphone case: `hearTone` installs a working source itself, so the mended press has to come first to prove that mending was enough.

Fatal assertions inside a helper return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that never arrives would let the loop go on and bury the first failure under later ones. `SCOPED_TRACE` with the length tells the rows of the new test apart. What the tests should pin down is that each upload matches its own press in length, pitch and count. I expect the program to satisfy this as it stands, since a new recording probably opens its file afresh, and this still has to be confirmed by running the tests.

@@ -101,6 +101,27 @@
     return total > 0 ? 2 * power / (static_cast<double>(samples.size()) * total) : 0;
 }
 
+// The tone that the fixture's microphone hears, and one for tests that need to tell two recordings
+// apart.
+constexpr int kToneHz = 1000;
+constexpr int kOtherToneHz = 440;
+
+// The uploaded MP3 holds a tone of `frequency` for `seconds`, on one channel.
+void expectTone(const peers::WebPart& part, double seconds, int frequency) {
+    const auto sound = AudioDecoder::decodeMp3(part.content);
+    ASSERT_TRUE(sound);
+    // MP3 works in whole frames and adds padding at the ends, so the length is allowed to be a
+    // quarter of a second off.
+    EXPECT_NEAR(static_cast<double>(sound->frames()) / sound->format.sampleRate, seconds, 0.25);
+    EXPECT_EQ(sound->format.channels, 1);
+    // The middle half, from one quarter to three quarters, leaves out the encoder's lead-in and
+    // tail. With one channel a sample index is also a frame index.
+    std::vector<int16_t> middle(sound->samples.begin() + static_cast<long>(sound->samples.size() / 4),
+                                sound->samples.begin() + static_cast<long>(sound->samples.size() * 3 / 4));
+    // More than nine tenths of the energy must sit at the tone, which leaves no room for another.
+    EXPECT_GT(shareAt(middle, sound->format.sampleRate, frequency), 0.9);
+}
+
 // An MP3 of a tone, made with the encoder from a WAVE built here.
 std::string toneMp3(const std::filesystem::path& dir, double seconds) {
     AudioFormat format;
@@ -170,7 +191,7 @@
         // Level 3 is what a press needs; PressRulesBeforeRecording shows level 2 being refused.
         UserStatus::getGlobalUserStatus()->setBkLevel(3);
         AudioSession::sharedInstance().reset();
-        ToneCaptureSource::install(1000, 0.5);
+        hearTone(kToneHz);
         // The service roots point at the peer before the screen exists, so nothing the screen asks
         // for while it is being set up can go elsewhere.
         ServiceRoots::setUploadHost(web.baseUrl());
@@ -224,6 +245,30 @@
         screen->voiceRoad().directSpeakButn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     }
 
+    // From the next press on, the microphone hears a half-scale tone of `frequency`.
+    void hearTone(int frequency) { ToneCaptureSource::install(frequency, 0.5); }
+
+    // Records `seconds` of a tone with the direct speak button, awaits the post and checks that
+    // its upload holds just that sound. Earlier posts of the same test may be there already.
+    void postHeldTone(double seconds, int frequency) {
+        const size_t posts = owner->sent.size();
+        const size_t uploaded = uploads.uploads().size();
+        hearTone(frequency);
+        // Cleared so that the wait below cannot be met by the notice of an earlier recording.
+        roomAudio.clear();
+        ASSERT_NO_FATAL_FAILURE(holdSpeakButton(seconds));
+        ASSERT_TRUE(runUntil([&] { return owner->sent.size() > posts || UiTesting::topAlert(); }));
+        ASSERT_EQ(alertText(), "");
+        // The room's sound may come back after the hand-over; the next press has to wait for it.
+        ASSERT_TRUE(runUntil([&] { return !roomAudio.empty() && roomAudio.back() == "OpenRoomAudioWhenBkStopPlay"; }));
+        EXPECT_EQ(owner->sent.back()->recordTime, std::to_string(static_cast<int>(seconds)));
+        const auto received = uploads.uploads();
+        ASSERT_EQ(received.size(), uploaded + 1);
+        const auto* part = received.back().part("uploadedfile");
+        ASSERT_TRUE(part);
+        expectTone(*part, seconds, frequency);
+    }
+
     // The checks and the upload of a recording `seconds` long, from an MP3 already made.
     void checkRecording(double seconds) {
         // The bytes need not be playable: the length comes from setRecordTime below, and the
@@ -261,20 +306,7 @@
     EXPECT_EQ(parts[5].contentType, "audio/mp3");
 
     // The MP3 holds the tone for as long as it was held.
-    const auto sound = AudioDecoder::decodeMp3(parts[5].content);
-    ASSERT_TRUE(sound);
-    const double seconds = static_cast<double>(sound->frames()) / sound->format.sampleRate;
-    // MP3 works in whole frames and adds padding at the ends, so the length is allowed to be a
-    // quarter of a second off.
-    EXPECT_NEAR(seconds, 5.0, 0.25);
-    EXPECT_EQ(sound->format.channels, 1);
-    // The middle half, from one quarter to three quarters, leaves out the encoder's lead-in and
-    // tail. With one channel a sample index is also a frame index.
-    std::vector<int16_t> middle(sound->samples.begin() + static_cast<long>(sound->samples.size() / 4),
-                                sound->samples.begin() + static_cast<long>(sound->samples.size() * 3 / 4));
-    // 1000 Hz is the tone installed by the fixture; more than nine tenths of the energy must sit
-    // there.
-    EXPECT_GT(shareAt(middle, sound->format.sampleRate, 1000), 0.9);
+    expectTone(parts[5], 5.0, kToneHz);
 
     ASSERT_EQ(owner->sent.size(), 1u);
     const auto& post = *owner->sent[0];
@@ -289,6 +321,22 @@
     ASSERT_TRUE(runUntil([&] { return roomAudio.size() >= 2; }));
     EXPECT_EQ(roomAudio, (std::vector<std::string>{"CloseRoomAudioWhenBkStartPlay", "OpenRoomAudioWhenBkStopPlay"}));
     EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSession::CategoryPlayback);
+}
+
+TEST_F(VoiceRoadTest, EachRecordingCarriesItsOwnSound) {
+    hostSpoke();
+    // Every recording goes into the same two files. The second is shorter than the first, so a
+    // tail left over from it would show in the length; the third is longer again. The pitch
+    // changes each time, so the file of the recording before cannot pass for the new one. The
+    // fifth of a second keeps the whole seconds of the post clear of rounding.
+    struct Case {
+        double seconds;
+        int frequency;
+    } cases[] = {{6.2, kToneHz}, {4.2, kOtherToneHz}, {5.2, kToneHz}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(postHeldTone(c.seconds, c.frequency));
+    }
 }
 
 TEST_F(VoiceRoadTest, OverlayShowsLevelAndClockWhileRecording) {
@@ -446,7 +494,7 @@
         std::function<void()> mendIt;
     } cases[] = {
         {"no microphone", [] { AudioCaptureSource::setFactory([] { return std::make_unique<NoMicrophone>(); }); },
-         [] { ToneCaptureSource::install(1000, 0.5); }},
+         [&] { hearTone(kToneHz); }},
         {"unwritable recording",
          [&] {
              // A directory at the recording's path makes opening the file for writing fail. An
@@ -479,6 +527,9 @@
         ASSERT_TRUE(runUntil([&] { return UiTesting::topAlert() != nullptr; }));
         dismissAlerts();
         EXPECT_FALSE(screen->isSendIng());
+        // A recording of full length then arrives with its sound. It comes after the short press,
+        // because it installs a working microphone itself and would hide a failed mending.
+        ASSERT_NO_FATAL_FAILURE(postHeldTone(4.2, kToneHz));
     }
 }
 
